The packed-word formats and the fixed-point elements state their storage twice, once for reading and once for writing. Each shift, width, scale and limit must therefore be kept in step by hand, and a mismatch still compiles and silently alters colours. The extended-range 10-bit format also lives outside the table of packed formats and replaces another format's entry after the search. Please give each packed word and each fixed-point type a single description that serves both directions, and have the build reject channels that overlap or leave their word. Converted pixels must stay exactly as they are today.

The packed formats are handled by pairs of functions such as ReadBgr565 and WriteBgr565. In the plain layouts, each function spells out the shift and the width of every channel as bare numbers. The reader extracts red with Field(w, 11, 5) and the writer places it with Put(c[0], 11, 5). Nothing connects the two calls, so a slip in one of them compiles and shows up only as wrong colours. The same shape is repeated for five plain layouts and once more for the extended-range one.

Fixed point has the same weakness. ReadFixed16 divides by 8192.0f, while WriteFixed16 multiplies by 8192.0 and carries the limits -32768.0 and 32767.0. The 32-bit pair repeats the pattern with 16777216.0 and its own limits. All of these numbers follow from two facts, the signed type and the number of fraction bits, yet neither fact is written down in the code as something both directions use.

The cause is that the code describes operations instead of formats. So I want a small description of a packed word, holding its layout value, its width and the place of red, green, blue and alpha, and one generic reader and writer that follow it. A format then becomes a constant, and both directions take their numbers from that constant. Adding a packed layout means stating the facts once and adding one row to packedCodings.

I considered leaving the pairs alone and only naming the shifts as constants. That would remove the duplicated numbers, but the hand-written assembly of each word would remain, and nothing could check the word as a whole. With a constexpr description, a compile-time function can test that every field ends inside the word and that no two fields share a bit. For example, if red were given shift 10 in the 565 layout, it would collide with green at bit 10, because green occupies bits 5 to 10. Today that mistake builds; with the check it does not.

I pass the description as a template argument by reference instead of storing a pointer to it at run time. The Packed member takes two plain function pointers, read and write, and that type is declared in the header, which I do not want to touch. Instantiating ReadPacked and WritePacked for each constant yields functions of exactly that type. It also lets the compiler fold the shifts and masks as it can now. I have not measured the speed and make no claim about it.

The arithmetic must not move at all. A plain field is read by dividing the masked value by the largest value of its width, and it is written through ToUnsigned with that same maximum. It would be tempting to route the extended range and the plain fractions through one formula with an offset and a unit. However, the extended range rounds through Rounded, and ToUnsigned may treat halves or NaN differently. I therefore keep both routes and let a flag on the field choose between them.

Channels that a word does not hold need a rule. BGR555, BGR565 and BGR101010 have no alpha, and their readers report 1.0 while their writers leave the spare bits at 0. In the description, a width of 0 means that the channel is absent: reading gives 1.0 and writing contributes nothing. That reproduces the present behaviour, including bit 15 of BGR555 and the top two bits of BGR101010.

The word 0xF800 in BGR565 is a simple check. Today Field extracts 31 from bits 11 to 15 and divides by 31, so red is 1.0, while green and blue are 0.0 and alpha is 1.0. The new reader takes shift 11 and width 5 from the constant, performs the same division and gives the same four values. In the other direction, red 1.0, green 1.0 and blue 0.0 give 0xF800 combined with 0x07E0, which is 0xFFE0 both before and after.

The extended-range format deserves its own example. Red 1.0 becomes 510 + 384 = 894, and a green or blue of 0.0 becomes 384. With alpha 1.0 the word is 0xD806037E under the present functions, and the new writer produces the same word. The upper clamp of 639 is no longer typed in: it is the largest 10-bit value, 1023, minus 384. Alpha stays a plain 2-bit fraction, because its field does not carry the extended flag.

UsePacked currently searches the table by layout and then swaps in extendedRangeCoding when the GUID is GUID_WICPixelFormat32bppRGBA1010102XR. The row it finds first is thus not always the one it uses. I prefer to store the extended flag in the coding row, taken from the description, and to search for layout and flag together. The XR coding then becomes an ordinary row of the table. This relies on the XR description having the RGBA1010102 layout, which the comment beside extendedRangeCoding already states.

RGBE stays as it is. Its shared exponent makes it something other than a set of independent bit fields, and forcing it into the description would complicate the common case. It keeps ReadRgbe and WriteRgbe and simply gets a row with the extended flag off. The unsigned element functions also stay, since each of those pairs is two adjacent one-line functions with a single constant between them.

For fixed point, a class template over the signed type and the fraction bits is enough. The 3.13 case can move from float to double division safely: every 16-bit integer is exact in both types, and dividing by 8192 only changes the exponent. The stored word 0xE000 is -8192 and reads as -1.0 today, and it does so afterwards too. Writing -1.0 gives 0xE000 again. In 8.24, the value 200.0 is still held at 2147483647, because the limits now come from numeric_limits of the same type.

The sub-byte gray branch in ReadNative and WriteNative has its own copy of the full-scale expression (1u << bits) - 1, once for dividing and once for ToUnsigned. A gray sample is a plain field at shift 0, so it can use the same two field functions. The bit position within the row remains the business of PackedSample and PutPackedSample. A 2-bit sample of 2 still reads as 2 divided by 3.

Nothing changes for callers. PixelConverter obtains its reader and writer through PixelAccess::For and asks it with empty palettes whether a conversion is possible; the same formats should be accepted as before. Tests should pin down exact words instead of round trips alone, since a round trip can hide a matching mistake on both sides. The useful cases are a full-scale value in each channel of every packed layout, the spare bits set on input, the ends 0 and 1023 of the extended range, and fixed-point values at and beyond both limits.

@@ -5,7 +5,8 @@
  * applies the curve; WriteRow undoes these steps in the opposite order. The description and
  * palette are only referred to, so both must outlive the object. Indexed writing fills the
  * matcher's cache even though WriteRow is const, so one object must not write from two threads at
- * once.
+ * once. Packed words and fixed-point elements are each laid out in one place, from which both
+ * reading and writing follow.
  */
 #include "convert/PixelAccess.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace StandIn::Wic {
 namespace {
@@ -46,6 +48,24 @@
 {
     Store16(at, value);
     Store16(at + 2, value >> 16);
+}
+
+// The same for a word whose width is a constant of its coding.
+template <unsigned Bits>
+std::uint32_t LoadWord(const BYTE* at) noexcept
+{
+    static_assert(Bits == 16 || Bits == 32);
+    return Bits == 16 ? Load16(at) : Load32(at);
+}
+
+template <unsigned Bits>
+void StoreWord(BYTE* at, std::uint32_t value) noexcept
+{
+    static_assert(Bits == 16 || Bits == 32);
+    if constexpr (Bits == 16)
+        Store16(at, value);
+    else
+        Store32(at, value);
 }
 
 std::int32_t Rounded(float value, double scale, double lowest, double highest) noexcept
@@ -62,25 +82,27 @@
 void WriteUnsigned8(BYTE* at, float value) noexcept { at[0] = static_cast<BYTE>(ToUnsigned(value, 255)); }
 float ReadUnsigned16(const BYTE* at) noexcept { return static_cast<float>(Load16(at)) / 65535.0f; }
 void WriteUnsigned16(BYTE* at, float value) noexcept { Store16(at, ToUnsigned(value, 65535)); }
-// The signed cast restores negative values: 0xE000 is -8192, which reads as -1.0. The range runs
-// from -4 to just under 4.
-float ReadFixed16(const BYTE* at) noexcept { return static_cast<float>(static_cast<std::int16_t>(Load16(at))) / 8192.0f; }
-void WriteFixed16(BYTE* at, float value) noexcept
-{
-    // Negative values pass through as two's complement, and Store16 keeps the low half: -1.0 gives
-    // -8192, stored as 0xE000.
-    Store16(at, static_cast<std::uint32_t>(Rounded(value, 8192.0, -32768.0, 32767.0)));
-}
-float ReadFixed32(const BYTE* at) noexcept
-{
-    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Load32(at))) / 16777216.0);
-}
-void WriteFixed32(BYTE* at, float value) noexcept
-{
-    // 1.0 is stored as 16777216 (0x01000000). Values outside -128 to just under 128 are held at
-    // the ends, so 200.0 becomes 2147483647.
-    Store32(at, static_cast<std::uint32_t>(Rounded(value, 16777216.0, -2147483648.0, 2147483647.0)));
-}
+// Signed fixed point in two's complement: a stored n stands for n / 2^FractionBits. The limits are
+// those of Signed, so 3.13 runs from -4 to just under 4 and 8.24 from -128 to just under 128.
+template <typename Signed, unsigned FractionBits>
+struct FixedPoint {
+    static constexpr unsigned Bits = 8 * sizeof(Signed);
+    static constexpr double Scale = 1u << FractionBits;
+
+    static float Read(const BYTE* at) noexcept
+    {
+        // The signed cast restores negative values: 0xE000 in 3.13 is -8192, which reads as -1.0.
+        return static_cast<float>(static_cast<Signed>(LoadWord<Bits>(at)) / Scale);
+    }
+    static void Write(BYTE* at, float value) noexcept
+    {
+        // Values outside the range are held at the ends, so 200.0 in 8.24 becomes 2147483647.
+        using Limits = std::numeric_limits<Signed>;
+        StoreWord<Bits>(at, static_cast<std::uint32_t>(Rounded(value, Scale, Limits::min(), Limits::max())));
+    }
+};
+using Fixed16 = FixedPoint<std::int16_t, 13>;
+using Fixed32 = FixedPoint<std::int32_t, 24>;
 float ReadHalf(const BYTE* at) noexcept { return HalfToFloat(Load16(at)); }
 void WriteHalf(BYTE* at, float value) noexcept { Store16(at, FloatToHalf(value)); }
 float ReadFloat(const BYTE* at) noexcept { return std::bit_cast<float>(Load32(at)); }
@@ -98,8 +120,8 @@
 constexpr ElementCoding elementCodings[] = {
     {ChannelEncoding::Unsigned, 8, ReadUnsigned8, WriteUnsigned8},
     {ChannelEncoding::Unsigned, 16, ReadUnsigned16, WriteUnsigned16},
-    {ChannelEncoding::Fixed, 16, ReadFixed16, WriteFixed16},
-    {ChannelEncoding::Fixed, 32, ReadFixed32, WriteFixed32},
+    {ChannelEncoding::Fixed, 16, Fixed16::Read, Fixed16::Write},
+    {ChannelEncoding::Fixed, 32, Fixed32::Read, Fixed32::Write},
     {ChannelEncoding::Half, 16, ReadHalf, WriteHalf},
     {ChannelEncoding::Float, 32, ReadFloat, WriteFloat},
 };
@@ -142,88 +164,104 @@
 // Packed words. Channels are red, green, blue, alpha in the format's own domain.
 using Channels = float[4];
 
-float Field(std::uint32_t word, unsigned shift, unsigned bits) noexcept
-{
+// Where one channel sits in a word: its lowest bit and its width, which must stay below 32. A
+// width of 0 marks a channel the word does not hold.
+struct Field {
+    unsigned shift = 0;
+    unsigned bits = 0;
+    bool extended = false; // holds the extended range below instead of a plain fraction
+
+    constexpr std::uint32_t Largest() const noexcept { return (1u << bits) - 1; }
+    constexpr std::uint32_t Mask() const noexcept { return Largest() << shift; }
+};
+
+// Extended range: a colour value v stands for (v - 384) / 510. 384 reads as 0.0 and 894 as 1.0;
+// the ends of a 10-bit field, 0 and 1023, reach about -0.753 and 1.253.
+struct ExtendedRange {
+    static constexpr int Zero = 384;
+    static constexpr int Unit = 510;
+};
+
+float ReadField(std::uint32_t word, const Field& field) noexcept
+{
+    // Only alpha may be absent, and a pixel without alpha is opaque.
+    if (field.bits == 0)
+        return 1.0f;
+    const float stored = static_cast<float>((word >> field.shift) & field.Largest());
+    if (field.extended)
+        return (stored - static_cast<float>(ExtendedRange::Zero)) / static_cast<float>(ExtendedRange::Unit);
     // Dividing by the largest field value maps a full field to exactly 1.0: in 5 bits, 31 gives
-    // 1.0 and 16 gives about 0.516. The mask is built by a 32-bit shift, so bits must stay below
-    // 32.
-    return static_cast<float>((word >> shift) & ((1u << bits) - 1)) / static_cast<float>((1u << bits) - 1);
-}
-
-std::uint32_t Put(float value, unsigned shift, unsigned bits) noexcept { return ToUnsigned(value, (1u << bits) - 1) << shift; }
-
-void ReadBgr555(const BYTE* at, Channels& c) noexcept
-{
-    const std::uint32_t w = Load16(at);
-    c[0] = Field(w, 10, 5), c[1] = Field(w, 5, 5), c[2] = Field(w, 0, 5), c[3] = 1.0f;
-}
-// Bit 15 belongs to no channel here: reading ignores it and reports alpha 1.0, writing leaves it
-// 0.
-void WriteBgr555(BYTE* at, const Channels& c) noexcept { Store16(at, Put(c[0], 10, 5) | Put(c[1], 5, 5) | Put(c[2], 0, 5)); }
-
-void ReadBgr565(const BYTE* at, Channels& c) noexcept
-{
-    const std::uint32_t w = Load16(at);
-    // Green has 6 bits, so it is scaled by 63 where red and blue are scaled by 31.
-    c[0] = Field(w, 11, 5), c[1] = Field(w, 5, 6), c[2] = Field(w, 0, 5), c[3] = 1.0f;
-}
-void WriteBgr565(BYTE* at, const Channels& c) noexcept { Store16(at, Put(c[0], 11, 5) | Put(c[1], 5, 6) | Put(c[2], 0, 5)); }
-
-void ReadBgra5551(const BYTE* at, Channels& c) noexcept
-{
-    const std::uint32_t w = Load16(at);
-    c[0] = Field(w, 10, 5), c[1] = Field(w, 5, 5), c[2] = Field(w, 0, 5), c[3] = Field(w, 15, 1);
-}
-void WriteBgra5551(BYTE* at, const Channels& c) noexcept
-{
-    Store16(at, Put(c[0], 10, 5) | Put(c[1], 5, 5) | Put(c[2], 0, 5) | Put(c[3], 15, 1));
-}
-
-void ReadBgr101010(const BYTE* at, Channels& c) noexcept
-{
-    const std::uint32_t w = Load32(at);
-    // The top two bits are ignored on reading and written as 0.
-    c[0] = Field(w, 20, 10), c[1] = Field(w, 10, 10), c[2] = Field(w, 0, 10), c[3] = 1.0f;
-}
-void WriteBgr101010(BYTE* at, const Channels& c) noexcept
-{
-    Store32(at, Put(c[0], 20, 10) | Put(c[1], 10, 10) | Put(c[2], 0, 10));
-}
-
-void ReadRgba1010102(const BYTE* at, Channels& c) noexcept
-{
-    const std::uint32_t w = Load32(at);
-    // Red sits in the lowest bits here, the reverse of the BGR words above. Two alpha bits allow
-    // only 0, 1/3, 2/3 and 1.
-    c[0] = Field(w, 0, 10), c[1] = Field(w, 10, 10), c[2] = Field(w, 20, 10), c[3] = Field(w, 30, 2);
-}
-void WriteRgba1010102(BYTE* at, const Channels& c) noexcept
-{
-    Store32(at, Put(c[0], 0, 10) | Put(c[1], 10, 10) | Put(c[2], 20, 10) | Put(c[3], 30, 2));
-}
-
-// Extended range: a colour value v stands for (v - 384) / 510.
-float ExtendedField(std::uint32_t word, unsigned shift) noexcept
-{
-    // 384 reads as 0.0 and 894 as 1.0; the ends of the field, 0 and 1023, reach about -0.753 and
-    // 1.253.
-    return (static_cast<float>((word >> shift) & 0x3FFu) - 384.0f) / 510.0f;
-}
-std::uint32_t PutExtended(float value, unsigned shift) noexcept
-{
-    // The limits are the 10-bit range moved down by 384, so the sum stays within 0 to 1023 and
-    // cannot spill into the next field. 1.0 gives 510 + 384 = 894.
-    return static_cast<std::uint32_t>(Rounded(value, 510.0, -384.0, 639.0) + 384) << shift;
-}
-void ReadRgba1010102XR(const BYTE* at, Channels& c) noexcept
-{
-    const std::uint32_t w = Load32(at);
-    // Alpha does not use the extended range; it is a plain 2-bit fraction.
-    c[0] = ExtendedField(w, 0), c[1] = ExtendedField(w, 10), c[2] = ExtendedField(w, 20), c[3] = Field(w, 30, 2);
-}
-void WriteRgba1010102XR(BYTE* at, const Channels& c) noexcept
-{
-    Store32(at, PutExtended(c[0], 0) | PutExtended(c[1], 10) | PutExtended(c[2], 20) | Put(c[3], 30, 2));
+    // 1.0 and 16 gives about 0.516.
+    return stored / static_cast<float>(field.Largest());
+}
+
+std::uint32_t WriteField(float value, const Field& field) noexcept
+{
+    if (field.bits == 0)
+        return 0;
+    if (!field.extended)
+        return ToUnsigned(value, field.Largest()) << field.shift;
+    // The limits are the field's range moved down by Zero, so the sum stays within the field and
+    // cannot spill into the next one. 1.0 gives 510 + 384 = 894.
+    const double highest = static_cast<double>(field.Largest()) - ExtendedRange::Zero;
+    const std::int32_t steps = Rounded(value, ExtendedRange::Unit, -ExtendedRange::Zero, highest);
+    return static_cast<std::uint32_t>(steps + ExtendedRange::Zero) << field.shift;
+}
+
+// A packed format. Bits that belong to no field are ignored on reading and written as 0.
+struct PackedWord {
+    ChannelLayout layout;
+    unsigned bits;
+    Field red;
+    Field green;
+    Field blue;
+    Field alpha{};
+};
+
+// Whether every field ends inside the word and no two fields share a bit.
+constexpr bool IsWellFormed(const PackedWord& word) noexcept
+{
+    std::uint32_t taken = 0;
+    for (const Field& field : {word.red, word.green, word.blue, word.alpha}) {
+        if (field.bits >= 32 || field.shift + field.bits > word.bits || (taken & field.Mask()) != 0)
+            return false;
+        taken |= field.Mask();
+    }
+    return true;
+}
+
+constexpr PackedWord bgr555{.layout = ChannelLayout::BGR555, .bits = 16, .red = {10, 5}, .green = {5, 5}, .blue = {0, 5}};
+// Green has 6 bits, so it is scaled by 63 where red and blue are scaled by 31.
+constexpr PackedWord bgr565{.layout = ChannelLayout::BGR565, .bits = 16, .red = {11, 5}, .green = {5, 6}, .blue = {0, 5}};
+constexpr PackedWord bgra5551{
+    .layout = ChannelLayout::BGRA5551, .bits = 16, .red = {10, 5}, .green = {5, 5}, .blue = {0, 5}, .alpha = {15, 1}};
+constexpr PackedWord bgr101010{
+    .layout = ChannelLayout::BGR101010, .bits = 32, .red = {20, 10}, .green = {10, 10}, .blue = {0, 10}};
+// Red sits in the lowest bits here, the reverse of the BGR words above. Two alpha bits allow only
+// 0, 1/3, 2/3 and 1.
+constexpr PackedWord rgba1010102{
+    .layout = ChannelLayout::RGBA1010102, .bits = 32, .red = {0, 10}, .green = {10, 10}, .blue = {20, 10}, .alpha = {30, 2}};
+// Alpha does not use the extended range; it is a plain 2-bit fraction.
+constexpr PackedWord rgba1010102XR{.layout = ChannelLayout::RGBA1010102,
+                                   .bits = 32,
+                                   .red = {0, 10, true},
+                                   .green = {10, 10, true},
+                                   .blue = {20, 10, true},
+                                   .alpha = {30, 2}};
+
+template <const PackedWord& Word>
+void ReadPacked(const BYTE* at, Channels& c) noexcept
+{
+    const std::uint32_t w = LoadWord<Word.bits>(at);
+    c[0] = ReadField(w, Word.red), c[1] = ReadField(w, Word.green), c[2] = ReadField(w, Word.blue);
+    c[3] = ReadField(w, Word.alpha);
+}
+
+template <const PackedWord& Word>
+void WritePacked(BYTE* at, const Channels& c) noexcept
+{
+    StoreWord<Word.bits>(at, WriteField(c[0], Word.red) | WriteField(c[1], Word.green) | WriteField(c[2], Word.blue) |
+                                 WriteField(c[3], Word.alpha));
 }
 
 // Red, green, blue 8-bit mantissas sharing an exponent byte biased by 128:
@@ -269,22 +307,27 @@
 
 struct PackedCoding {
     ChannelLayout layout;
+    bool extended; // tells apart the two codings that share the layout RGBA1010102
     void (*read)(const BYTE*, Channels&) noexcept;
     void (*write)(BYTE*, const Channels&) noexcept;
 };
 
+template <const PackedWord& Word>
+constexpr PackedCoding CodingOf() noexcept
+{
+    static_assert(IsWellFormed(Word), "a field overlaps another or leaves the word");
+    return {Word.layout, Word.red.extended, ReadPacked<Word>, WritePacked<Word>};
+}
+
 constexpr PackedCoding packedCodings[] = {
-    {ChannelLayout::BGR555, ReadBgr555, WriteBgr555},
-    {ChannelLayout::BGR565, ReadBgr565, WriteBgr565},
-    {ChannelLayout::BGRA5551, ReadBgra5551, WriteBgra5551},
-    {ChannelLayout::BGR101010, ReadBgr101010, WriteBgr101010},
-    {ChannelLayout::RGBA1010102, ReadRgba1010102, WriteRgba1010102},
-    {ChannelLayout::RGBE, ReadRgbe, WriteRgbe},
-};
-
-// Shares its layout value with a row of the table above, so a search by layout cannot find it;
-// UsePacked selects it by GUID.
-constexpr PackedCoding extendedRangeCoding{ChannelLayout::RGBA1010102, ReadRgba1010102XR, WriteRgba1010102XR};
+    CodingOf<bgr555>(),
+    CodingOf<bgr565>(),
+    CodingOf<bgra5551>(),
+    CodingOf<bgr101010>(),
+    CodingOf<rgba1010102>(),
+    CodingOf<rgba1010102XR>(),
+    {ChannelLayout::RGBE, false, ReadRgbe, WriteRgbe},
+};
 
 // Luma of the colour channels, with the weights of the 8-bit direct conversions.
 float Luma(const Channels& c) noexcept
@@ -346,13 +389,14 @@
 
 bool PixelAccess::UsePacked()
 {
-    const auto found = std::find_if(std::begin(packedCodings), std::end(packedCodings),
-                                    [&](const PackedCoding& row) { return row.layout == m_format->layout; });
+    // The layout value does not tell the extended range from the plain one; only the GUID does.
+    const bool extended = m_format->guid == GUID_WICPixelFormat32bppRGBA1010102XR;
+    const auto found = std::find_if(std::begin(packedCodings), std::end(packedCodings), [&](const PackedCoding& row) {
+        return row.layout == m_format->layout && row.extended == extended;
+    });
     if (found == std::end(packedCodings))
         return false;
-    const bool extended = m_format->guid == GUID_WICPixelFormat32bppRGBA1010102XR;
-    const PackedCoding& coding = extended ? extendedRangeCoding : *found;
-    m_packed = Packed{coding.read, coding.write};
+    m_packed = Packed{found->read, found->write};
     return true;
 }
 
@@ -438,7 +482,7 @@
         m_packed->read(row + byte, channels);
     } else {
         const UINT bits = m_format->bitsPerChannel;
-        const float y = static_cast<float>(PackedSample(row, x, bits)) / static_cast<float>((1u << bits) - 1);
+        const float y = ReadField(PackedSample(row, x, bits), Field{0, bits});
         channels[0] = channels[1] = channels[2] = y;
         channels[3] = 1.0f;
     }
@@ -453,7 +497,7 @@
         m_packed->write(row + byte, channels);
     } else {
         const UINT bits = m_format->bitsPerChannel;
-        PutPackedSample(row, x, bits, ToUnsigned(Luma(channels), (1u << bits) - 1));
+        PutPackedSample(row, x, bits, WriteField(Luma(channels), Field{0, bits}));
     }
 }
 
